Make the build reject mistakes in the publishing theme table. Today the colours in a row are plain strings, so two colours in each other's columns still compile and only show on the published page. A mistyped colour goes into the CSS as it stands, and a theme from `publishingThemeAllCases` that has no row silently takes the first row's colours and raw value. A repeated raw value would make a stored choice come back as another theme. These mistakes should stop compilation with a message that says what is wrong. The current themes must keep their raw values, colours and style blocks.

The table holds one `ThemeRow` per theme, and all the fields after `theme` are `const char*`. The compiler therefore accepts any string in any column. The present comment above the table admits this: two swapped colours still compile and only show on the page. The same comment says that the text should stay ASCII, but nothing enforces that either.

The second weak spot is the end of `row`. If no candidate matches, it returns `themeTable.front()`, so a theme without a row looks like a working theme. It gets the colours of `qingyu`, and it also gets the raw value "qingyu". The workspace writes `publishingThemeRawValue` into the preferences, so a choice of such a theme would be stored as `qingyu`. A forgotten row should be caught well before that point.

Everything needed to find these mistakes is known to the compiler, because `themeTable` is `constexpr` and so is `publishingThemeAllCases` in the header. I therefore want `static_assert` checks right below the table. They cost nothing at run time, they need no change in the header, and they fail in the file where the mistake is made. The header already relies on C++17 with `std::optional` and an inline constexpr array, so `std::string_view` with its constexpr `find`, `size` and comparison is available too. It needs its own include, and so does `std::size_t`.

Swapped colours are the interesting case, because a swapped colour is still a well-formed colour. What separates the columns is brightness. In every row of the table, `primaryDark` is the darkest colour, followed by `accent`, `border`, `soft` and `wash`. I measure brightness as the plain sum of the red, green and blue channels, which lies between 0 and 765. I have worked this sum out for all ten rows, and it rises strictly in that column order in each of them. Because the order is strict, exchanging any two of the five colours within a row breaks it.

For `qingyu` the sums are 163 for `primaryDark` "#0B4F49", 260 for `accent` "#16816D", 651 for `border`, 722 for `soft` and 745 for `wash`. Suppose somebody exchanges the first two colours. Under the present lines this compiles, and `publishingThemeAccentHex` returns "#0B4F49" for `qingyu`. Under the new lines the check compares 260 with 163, finds that the first is not smaller, and compilation stops. Exchanging `soft` and `wash` fails in the same way, since 745 is not below 722.

The same function can check the spelling. `channelSum` returns -1 unless the text is "#" followed by six upper-case hexadecimal digits, which is the form that the header promises. If the `accent` of `inkBlue` were typed as "#2F5F9", the present code would serve it unchanged and `wechatThemeStyleSheet` would write it into two CSS variables. With the check, its sum is -1, which is not above the 237 of `primaryDark`, so the row is rejected. Only `primaryDark` needs an explicit comparison with zero. A malformed colour in any later column fails because -1 cannot exceed the sum before it.

I considered giving each column its own type instead, for example a separate wrapper for accents and for borders. That would mean rewriting all ten rows and the getters, and it would only prove that the author typed the expected wrapper name. A colour pasted into the wrong wrapper would still compile. The brightness order tests the values themselves and leaves the rows as they are.

The order does put a condition on future themes. A theme with a dark page background, where `soft` or `wash` is darker than `accent`, would not compile. I think that is right for now, because all ten rows are light schemes and the style block uses `soft` as the table-head background. Whoever wants a dark scheme will meet the assertion and can decide on the rule deliberately. The assertion message and the comment on the check should state the order, so that nobody has to work it out from the failure.

For missing rows I compare the table with `publishingThemeAllCases` position by position, after comparing the two sizes. This asks for the same order as well as the same themes, which the table already satisfies. It is simpler than counting the rows for each theme, and it also fixes `qingyu` as the first row, on which the fallback in `row` depends. If a row is deleted while the array size stays 10, the last element is value-initialised with the theme `qingyu` and no longer matches `midnight`, so that mistake is caught too. An enumerator that is missing from both the table and `publishingThemeAllCases` still reaches the fallback. I keep the fallback for that reason, and its comment should say exactly this.

Raw values need a check of their own, because `publishingThemeFromRawValue` returns the first match. If the `inkBlue` row were copied for another theme and kept its raw value, that theme would be stored as "inkBlue" and read back as `inkBlue`. The check therefore requires distinct values. It also requires a non-empty value of printable ASCII without spaces, which suits the Latin-1 conversion and the title key. It cannot tell whether a raw value equals its enumerator's name, so I do not claim that in the comments.

Several comments become false or incomplete with this change. The one above the table must say that the checks refuse swapped colours, and the one in `row` must say who can still reach the fallback. The comment in `wechatThemeStyleSheet` justifies the unescaped values by the constant table alone. It can now give the better reason that every colour is known to be "#" and six hexadecimal digits.

No getter changes its result, so `PublishingThemeTest` should pass as it stands, including its expectations of "#5567D8" for the accent of `midnight` and `std::nullopt` for "InkBlue". The assertions themselves cannot be exercised by a run-time test, because a table that breaks them does not compile. The way to try them by hand is to exchange two colours, shorten one, repeat a raw value and move a row, and to see the matching message each time. The run-time tests remain useful for exact colours, since a wrong shade that still fits the brightness order passes the build.

@@ -2,9 +2,13 @@
  * Keeps one row of fixed colours per publishing theme and serves it as raw value, localisation
  * key, single colours or a finished style block. The getters find their row by enumerator through
  * row, and parsing searches the same rows by raw value. The style block is put together from the
- * getters, so a colour changed in the table reaches both the single values and the CSS.
+ * getters, so a colour changed in the table reaches both the single values and the CSS. Checks
+ * below the table stop the build when rows, raw values or colours do not fit together.
  */
 #include "markdown/page/PublishingTheme.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lumaroo {
 
@@ -20,9 +24,30 @@
     const char* wash;
 };
 
-// The columns after the theme follow the field order of ThemeRow. They are all plain strings, so
-// two swapped colours would still compile and only show on the page. The text is read back as
-// Latin-1 and should stay ASCII.
+// The sum of the red, green and blue channels, from 0 to 765. It is -1 unless the text is "#" and
+// six upper-case hexadecimal digits.
+constexpr int channelSum(std::string_view hex)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (hex.size() != 7 || hex.front() != '#') {
+        return -1;
+    }
+    int sum = 0;
+    for (std::size_t index = 1; index < hex.size(); ++index) {
+        const std::size_t value = digits.find(hex[index]);
+        if (value == std::string_view::npos) {
+            return -1;
+        }
+        // Each channel starts at an odd index with its high digit.
+        sum += static_cast<int>(index % 2 == 1 ? value * 16 : value);
+    }
+    return sum;
+}
+
+// The columns after the theme follow the field order of ThemeRow, and the rows follow
+// publishingThemeAllCases. The columns are all plain strings, so the field types do not catch two
+// swapped colours; the checks below the table do. The text is read back as Latin-1 and has to be
+// ASCII, which they check as well.
 constexpr std::array<ThemeRow, 10> themeTable{{
     {PublishingTheme::qingyu, "qingyu", "#16816D", "#0B4F49", "#EAF6F2", "#C9E5DD", "#F5FBF9"},
     {PublishingTheme::inkBlue, "inkBlue", "#2F5F9E", "#244B7E", "#EEF4FB", "#D2E1F2", "#F7FAFE"},
@@ -36,6 +61,62 @@
     {PublishingTheme::midnight, "midnight", "#5567D8", "#3947A5", "#F1F2FF", "#D6DAFA", "#F8F8FF"},
 }};
 
+constexpr bool rowsFollowAllCases()
+{
+    if (themeTable.size() != publishingThemeAllCases.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < themeTable.size(); ++index) {
+        if (themeTable[index].theme != publishingThemeAllCases[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rawValuesAreDistinctAscii()
+{
+    for (std::size_t index = 0; index < themeTable.size(); ++index) {
+        const std::string_view rawValue = themeTable[index].rawValue;
+        for (char character : rawValue) {
+            if (character < '!' || character > '~') {
+                return false;
+            }
+        }
+        for (std::size_t other = index + 1; other < themeTable.size(); ++other) {
+            if (rawValue == themeTable[other].rawValue) {
+                return false;
+            }
+        }
+        if (rawValue.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The strict order from dark to light tells the columns apart, so any two colours swapped within a
+// row break it. A malformed colour counts as -1 and breaks it too.
+constexpr bool coloursRunDarkToLight()
+{
+    for (const ThemeRow& candidate : themeTable) {
+        const int primaryDark = channelSum(candidate.primaryDark);
+        const int accent = channelSum(candidate.accent);
+        const int border = channelSum(candidate.border);
+        const int soft = channelSum(candidate.soft);
+        if (primaryDark < 0 || primaryDark >= accent || accent >= border || border >= soft ||
+            soft >= channelSum(candidate.wash)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowAllCases(), "themeTable needs one row per theme, in the order of publishingThemeAllCases");
+static_assert(rawValuesAreDistinctAscii(), "raw values must be distinct, non-empty and ASCII without spaces");
+static_assert(coloursRunDarkToLight(),
+              "colours must be #RRGGBB in upper case and lighten from primaryDark, accent, border, soft to wash");
+
 const ThemeRow& row(PublishingTheme theme)
 {
     for (const ThemeRow& candidate : themeTable) {
@@ -43,8 +124,8 @@
             return candidate;
         }
     }
-    // Lookups do not depend on the row order except here: a theme without a row gets everything
-    // from the first one, including the raw value "qingyu".
+    // Every theme in publishingThemeAllCases has a row, so only a value missing from that list gets
+    // here. It takes everything from the first row, including the raw value "qingyu".
     return themeTable.front();
 }
 
@@ -58,7 +139,8 @@
 std::optional<PublishingTheme> publishingThemeFromRawValue(const QString& rawValue)
 {
     for (const ThemeRow& candidate : themeTable) {
-        // The match is exact, so "inkblue" does not find inkBlue.
+        // The match is exact, so "inkblue" does not find inkBlue. The raw values are distinct, so
+        // no later row could match as well.
         if (rawValue == QLatin1String(candidate.rawValue)) {
             return candidate.theme;
         }
@@ -102,8 +184,8 @@
     const QString soft = publishingThemeSoftHex(theme);
     // The accent fills two variables, and the soft colour fills two more and the table-head
     // background. For inkBlue that makes both --accent and --wechat-primary #2F5F9E. The callout
-    // background is the same for every theme. The values go in unescaped, which works because they
-    // come from the constant table.
+    // background is the same for every theme. The values go in unescaped, which works because the
+    // build checks that each colour in the table is "#" and six hexadecimal digits.
     return QStringLiteral(".article.wechat {\n  --accent: ") + accent + QStringLiteral(";\n  --quote-bg: ") + soft +
            QStringLiteral(";\n  --wechat-primary: ") + accent + QStringLiteral(";\n  --wechat-primary-dark: ") +
            publishingThemePrimaryDarkHex(theme) + QStringLiteral(";\n  --wechat-primary-soft: ") + soft +
